When the program runs out of memory, it reports that through the same error display as any other failure. The display itself probably needs memory, and if it cannot get it, the failure starts over inside its own report. The user may then see nothing, or a crash with a different exit code.

Keep some memory aside from the program's start, so that this report has something to work with. If the report still runs out on the same thread, end the program with exit code 1 and a short text on standard error. The usual message text stays the same, and nothrow allocations still answer null.

Exhausted memory reaches the user through `__throw_bad_alloc`, which does one thing: it calls `Application.Fail("std::bad_alloc")`. The other functions around it do the same with their own texts. For a bad cast or a bad array length that is fine, because the heap is still healthy when the report begins. For exhausted memory the report starts in exactly the state that it has to report.

`Fail` takes a `const std::string&`, adds a full stop, and shows a box captioned with the title, or writes to the log and the console in a quiet run. Its body still has to be checked, but composing that text and converting it for the box probably allocates. The comment above the allocation operators says that running out ends the program as above, so a failing plain `new` inside `Fail` probably comes back to `__throw_bad_alloc`. That calls `Fail` again, and nothing in this path notices that it is already running.

Take a request for 40 bytes that `malloc` cannot serve. Today `__throw_bad_alloc` calls `Fail`; if `Fail` then needs, say, 64 bytes and does not get them, `__throw_bad_alloc` runs a second time, calls `Fail` again, and so on until the stack is gone. The user sees no message, and the exit code is not the documented 1. With the new code, the first pass gives 262144 bytes back to the C runtime before it calls `Fail`, so the 64 bytes can probably be had and the box appears with the same text as now.

A reserve can still be too small, so the recursion needs an end of its own. I record the id of the thread that begins a report, using an atomic exchange. If thread 4120 fails for the first time, the exchange answers 0 and the report goes ahead. If the same thread fails again inside the report, the exchange answers 4120, and `EndWithoutReport` writes the 17 bytes of `std::bad_alloc.` and its line end to standard error and calls `std::_Exit(1)`. Neither step goes through `operator new`. Where there is no standard error, `WriteFile` simply fails and the exit code still tells the outcome.

A plain "already reporting" flag would be shorter, but it would let a second thread end the process while the first thread's box is still on the screen. Making the second thread wait is worse: the box may belong to a window of that waiting thread, and closing the box could then hang. With the thread id, another thread that runs out gets its own report, as it does today. If two threads fail in turn, each overwrites the other's id, so one of them may start a further nested report, but two failures in a row on one thread still end the program.

There is one consequence to accept. A message box dispatches messages while it is open, so a handler on the same thread can run out of memory during it. That now ends the program at once with code 1 instead of opening a box on top of the box. The program is ending anyway, and by then the user has probably had the message in front of them.

The reserve comes from `malloc` in a variable's initializer, which raises the question of start-up order. Before that initializer runs, the atomic is zero-initialized, so an earlier failure frees a null pointer, which is harmless, and reports with whatever memory is left. The same holds if the reserve itself could not be had. I prefer a heap block to a static buffer because a static buffer would need `operator new` to hand out pieces of it and `operator delete` to recognise them. A freed block needs neither.

The nothrow forms must not touch the reserve. Their callers get null and go on, so spending the block there would leave nothing for a later real failure. They keep answering null straight from `malloc`, and the comment above them now says that the reserve stays untouched. A single huge request that fails while small ones still succeed ends in the same text as before; the reserve is merely given back without being needed.

A test needs a child process, since every path here ends the program. Under a memory limit, with small blocks allocated until one fails, a quiet run should end with exit code 1 and leave `std::bad_alloc.` in its output, whether `Fail` or the last resort wrote it. A second case should check that an oversized nothrow request answers null and that the process carries on.

@@ -4,9 +4,11 @@
 // machinery, copy-on-write strings and formatting, well over 100 KB, into setup.exe. The
 // program is built without exceptions: here each of them shows the library's message and
 // ends the program (TApplication::Fail). Every function of the library's file of them is
-// defined here, so that none of the library's copies is linked.
+// defined here, so that none of the library's copies is linked. Exhausted memory is reported
+// with the help of memory kept for that (FailOutOfMemory).
 #include <bits/functexcept.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
@@ -14,10 +16,44 @@
 
 #include "shell/win/Forms.h"
 
+namespace {
+
+// Exhausted memory is the one failure whose report can fail in the same way, for want of
+// memory. This block is held from the program's start and given back to the C runtime just
+// before the report. It is null when it could not be had, and until this file's variables
+// are initialized: the report then makes do with what is left.
+constexpr size_t ReportReserveSize = 256 * 1024;
+std::atomic<void*> ReportReserve{std::malloc(ReportReserveSize)};
+
+// The thread that last began to report exhausted memory; 0, which is no thread's id, before
+// the first report.
+std::atomic<DWORD> ReportingThread{0};
+
+// The last resort, when the report itself runs out of memory: ends the program with the exit
+// code of TApplication::Fail, allocating nothing. The text is for a run that has a standard
+// error; without one the write fails, which does no harm.
+[[noreturn]] void EndWithoutReport() {
+  static constexpr char text[] = "std::bad_alloc.\r\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, sizeof(text) - 1, &written, nullptr);
+  std::_Exit(1);
+}
+
+// Reports exhausted memory and ends the program. A thread that comes here twice in a row ran
+// out again inside its own report; another thread gets a report of its own.
+[[noreturn]] void FailOutOfMemory() {
+  const DWORD thread = ::GetCurrentThreadId();
+  if (ReportingThread.exchange(thread) == thread) EndWithoutReport();
+  std::free(ReportReserve.exchange(nullptr));
+  Application.Fail("std::bad_alloc");
+}
+
+}  // namespace
+
 namespace std {
 
 void __throw_bad_exception() { Application.Fail("std::bad_exception"); }
-void __throw_bad_alloc() { Application.Fail("std::bad_alloc"); }
+void __throw_bad_alloc() { FailOutOfMemory(); }
 void __throw_bad_array_new_length() { Application.Fail("std::bad_array_new_length"); }
 void __throw_bad_cast() { Application.Fail("std::bad_cast"); }
 void __throw_bad_typeid() { Application.Fail("std::bad_typeid"); }
@@ -60,7 +96,8 @@
 }  // namespace std
 
 // Memory for the program's objects comes from the C runtime; running out of it ends the
-// program as above. The nothrow forms answer null, as the standard says.
+// program as above. The nothrow forms answer null, as the standard says, and leave the
+// report's reserve alone: their callers go on, and a later failure may need it.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
